The relay benchmark times the login shell's start together with the relay itself, so its MB/s figure and its ratio to `streamLines` mostly follow the shell's start-up files when the input is small. A slow start looks like a slow relay, and a change in the relay is hard to notice.

For both ways of reading, the report should also give the time to the first line and the throughput after it, with a ratio for that later part. Each new figure should be the best over the rounds. The existing report lines keep their wording and meaning.

The benchmark compares two ways of reading the same `cat`: `streamLinesAlone` reads it directly, and `relayed` reads it through `streamLoginShellCommand`. Both take `WallClock::now()` on entry and store one elapsed time in `m.wall` when everything has been read. In `relayed` that time covers a login zsh reading its start-up files before `cat` prints a byte. The comment at the top admits this, but the report gives no way to take the shell's share out.

The share matters because it is a fixed cost divided by a variable amount of data. Suppose the direct run needs 0.01 s to its first line and 0.20 s for the rest of 200 MB, while the relayed run needs 0.30 s and 0.25 s. The present report gives 200 / 0.55, about 364 MB/s, for the relay, and a ratio of 0.21 / 0.55, or 0.38x. The relay itself moves 800 MB/s against 1000 MB/s, a ratio of 0.80x, and nothing in the report says so.

With 20 MB and the same speeds the distortion is worse. The relayed run takes 0.30 s plus 0.025 s, so the report shows about 62 MB/s, below the stated goal of 100 MB/s, with a ratio of about 0.09x. The relay is exactly as fast as before. Split at the first line, both sizes give 800 MB/s and 0.80x, which is the property I want from a figure that is meant to describe the relay.

One alternative is to time an empty command in the login shell and subtract that from the relayed time. I don't like it, because the two numbers come from different runs: shell start-up varies, and for a small file the difference could be close to zero or even negative. A second alternative is to read the same login shell directly with `streamLines`. That removes the relay from the comparison run, but both sides would still contain the start, so the ratio would still drift towards 1 as the file shrinks.

The moment the first line is read splits a single run into two parts that add up to its wall time, and it needs no extra process. The first part holds the launch of `cat` and, for the relay, the shell. The second part holds the lines and the end of the run. The first line may be read slightly after it was queued, since the stream hands over everything queued at once, but with input from the page cache that delay should be small next to the whole transfer.

Both functions need the same bookkeeping, so I put it in a small `RunMeter` that starts its clock when it is constructed. It is the first local in each function, where `start` is now, so the wall time still covers the construction of the runner. `addLine` reads the clock only while no bytes have been counted; every later line costs one comparison and the same addition as today. That keeps the measuring from weighing on the loop being measured.

The end point also stays where it is. In `relayed`, `finish` is called after `remedy.join()`, so the streaming part includes the end of the remedy thread, just as `m.wall` does today. Stopping earlier would flatter the relay and would make the two parts disagree with the wall time of their run.

The next question is how to combine rounds. The present loop keeps the whole `Measure` with the lowest wall time. If one relayed round takes 0.25 s and then 0.30 s, and another takes 0.40 s and then 0.22 s, the first wins on wall time with 0.55 s against 0.62 s, although the second streamed faster. Copying the winner would report 0.30 s of streaming and let the shell's start choose the result again. So `keepBest` takes the minimum of each time separately: 0.55 s, 0.25 s and 0.22 s. The wall minimum is the same as today's. The cost is that the two parts need not add up to the reported wall time, and the opening comment has to say so.

A run that reads no line has no first line. I leave `firstLine` and `streaming` at their 1e9 starting value in that case, so such a run cannot win either minimum with a zero and cause a division by zero in the report. A run that ends early can still win, as it can already win on wall time today, but the loop prints the byte mismatch for that round, so the reader is warned. The same message covers a login profile that prints text of its own, which would move the first line forward.

In the report I add lines after the existing ratio and leave the others alone, because the goal is stated against the full relayed time and anyone comparing with earlier output needs the same number. The new lines give the two times to the first line, then the time and rate after it for each way, then the ratio of those two rates. The rate counts the whole file, including the first line, and one line is far too little to matter at a megabyte or more.

This is a benchmark, so I would check it by running it rather than pin timings in a test. The byte counts must still match without a mismatch message. With a single round, the time to the first line and the time after it should add up to the wall time, within rounding. Running with a small and a large input should leave the later rates broadly similar while the full relayed rate changes.

@@ -2,8 +2,10 @@
 // running `cat` of a file in a login zsh, its lines sent as `output` events and read by the
 // step's reader on another thread, against `streamLines` of the same `cat` read directly.
 //
-// The file holds 100-byte lines and sits in the page cache. The relay's figure includes the
-// login shell's start.
+// The file holds 100-byte lines and sits in the page cache. The relay's whole time includes the
+// login shell's start, so each run is also split at its first line: the time to it holds the
+// start of the programs, the time after it the reading alone. Every time reported is the best
+// of the rounds on its own, so the two parts need not add up to the whole.
 //
 //   build/bench/qrvn_relay_bench [megabytes] [rounds]
 
@@ -12,6 +14,7 @@
 #include "services/LiveProcessCancellation.h"
 #include "services/LiveProcessRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,26 +33,59 @@
     return bench::makeLineFile("qrvn-relay-bench-", megabytes);
 }
 
+// The times of one run in seconds, or the best of several runs.
 struct Measure {
     double wall = 1e9;
+    double firstLine = 1e9; // from the start of the run to its first line
+    double streaming = 1e9; // from the first line to the end of the run
     std::size_t bytes = 0;
+
+    // Takes each time of `run` that is better, whatever its other times are.
+    void keepBest(const Measure& run) {
+        wall = std::min(wall, run.wall);
+        firstLine = std::min(firstLine, run.firstLine);
+        streaming = std::min(streaming, run.streaming);
+    }
+};
+
+// Times one run, which starts when the meter is made.
+class RunMeter {
+public:
+    void addLine(const std::string& text) {
+        if (measure_.bytes == 0)
+            measure_.firstLine = elapsed();
+        measure_.bytes += text.size() + 1;
+    }
+    // A run without a line keeps the two parts unset, so that they are never the best.
+    Measure finish() {
+        measure_.wall = elapsed();
+        if (measure_.bytes > 0)
+            measure_.streaming = measure_.wall - measure_.firstLine;
+        return measure_;
+    }
+
+private:
+    double elapsed() const {
+        return std::chrono::duration<double>(WallClock::now() - start_).count();
+    }
+
+    const WallClock::time_point start_ = WallClock::now();
+    Measure measure_;
 };
 
 Measure streamLinesAlone(const std::string& path) {
-    const auto start = WallClock::now();
+    RunMeter meter;
     LiveProcessRunner runner;
     auto stream =
         runner.streamLines("/bin/cat", {path}, std::nullopt, LiveProcessCancellation::make());
-    Measure m;
     while (auto event = stream.next())
         if (auto line = event->as<ProcessStreamEvent::Line>())
-            m.bytes += line->text.size() + 1;
-    m.wall = std::chrono::duration<double>(WallClock::now() - start).count();
-    return m;
+            meter.addLine(line->text);
+    return meter.finish();
 }
 
 Measure relayed(const std::string& path) {
-    const auto start = WallClock::now();
+    RunMeter meter;
     SetupRemediationRunner runner;
     runner.process = std::make_shared<LiveProcessRunner>();
     auto [stream, continuation] = SetupRemediationRunner::Stream::make();
@@ -58,13 +94,11 @@
         continuation.send(SetupRemediationRunner::Event::completed(status));
         continuation.finish();
     });
-    Measure m;
     while (auto event = stream.next())
         if (auto output = event->as<SetupRemediationRunner::Event::Output>())
-            m.bytes += output->line.size() + 1;
+            meter.addLine(output->line);
     remedy.join();
-    m.wall = std::chrono::duration<double>(WallClock::now() - start).count();
-    return m;
+    return meter.finish();
 }
 
 } // namespace
@@ -82,10 +116,8 @@
         if (a.bytes != expected || r.bytes != expected)
             std::printf("round %d: read %zu and %zu bytes of %zu\n", round, a.bytes, r.bytes,
                         expected);
-        if (a.wall < alone.wall)
-            alone = a;
-        if (r.wall < relay.wall)
-            relay = r;
+        alone.keepBest(a);
+        relay.keepBest(r);
     }
     std::remove(path.c_str());
 
@@ -96,5 +128,13 @@
     std::printf("relayed into a runner stream:  %.3f s, %.0f MB/s (goal >= 100 MB/s)\n", relay.wall,
                 mb / relay.wall);
     std::printf("throughput ratio (relay / streamLines alone): %.2fx\n", alone.wall / relay.wall);
+    std::printf("time to the first line:        %.3f s alone, %.3f s relayed\n", alone.firstLine,
+                relay.firstLine);
+    std::printf("after it, streamLines alone:   %.3f s, %.0f MB/s\n", alone.streaming,
+                mb / alone.streaming);
+    std::printf("after it, relayed:             %.3f s, %.0f MB/s\n", relay.streaming,
+                mb / relay.streaming);
+    std::printf("throughput ratio after the first line: %.2fx\n",
+                alone.streaming / relay.streaming);
     return 0;
 }
